Reading number text into a DECIMAL goes wrong for some text with an exponent. When the fraction has more digits than a DECIMAL can hold, the exponent is silently ignored and the result is wrong by powers of ten. Other text, such as 0.00001E30 or 1.50E-27, is refused although the value fits, and 1E-29 is refused although the same number written out in full reads as zero. Text with an exponent should give the same DECIMAL as that number written out. Numbers too large for a DECIMAL must still be refused, and text without an exponent must read as it does today.

ParseDecimalText takes the cleaned text, accumulates digits into a 96-bit mantissa, counts fraction digits in scale, and only afterwards looks for the exponent. That order is the root of the trouble. By the time the exponent is known, the function has already decided which digits fit, and it made that decision for a decimal point in the wrong place.

The worst result is a silent one. When a fraction digit does not fit, the loop leaves through break with i still on that digit. The next test asks whether s[i] is 'e', which it is not, so the whole exponent is skipped. The caller receives a perfectly normal DECIMAL whose value is off by the power of ten that the text asked for.

A concrete input is "0.12345678901234567890123456789E5", which has 29 fraction digits. Today the loop takes 28 of them, meets the final 9 with scale equal to 28, and breaks. The result is 0.1234567890123456789012345678, and the E5 has no effect. The correct value is 12345.678901234567890123456789, whose 29 significant digits fit below 2^96 with a scale of 24, so nothing needs to be lost at all.

The second group of failures is refusal. An exponent outside -28 to 28 returns nothing once the loop has reached it, whatever the digits are. "0.00001E30" is 1E25, which a DECIMAL holds easily, yet it is rejected for its exponent of 30. "1.50E-27" passes that test, but its two fraction digits bring the scale to 29, and the later check on scale rejects it, although 1.5E-27 needs a scale of only 28.

Very small values are inconsistent too. "1E-29" is refused, while the same number written with 28 zeros after the point and then a 1 stops at the 28-digit limit and reads as zero. The variant conversion that calls this function answers DISP_E_OVERFLOW when the decimal reading fails but the text still parses as a double, so a number that is too small is reported as too large. That is misleading for anyone who converts such text.

All of these follow from one rule that the code does not keep: an exponent only moves the decimal point. If I find the final position of the point first and then read the digits around it, text with an exponent behaves like the same number written out, and the existing limits apply where they should. I prefer this to patching each symptom. Skipping ahead to the 'e' after the break would restore the exponent in the first example, but it would still throw away a digit that fits, and widening the exponent bounds alone would leave that problem untouched.

So I introduce SplitNumberText, which turns the cleaned text into a sign, the digits without their point, and the position of the point counted from the first digit. The exponent is simply added to that position. For "0.12345678901234567890123456789E5" there are 30 digits and the point is at 1 + 5 = 6. For "1.50E-27" the digits are "150" and the point is at 1 - 27 = -26, that is, 26 zeros stand between the point and the first digit.

ParseDecimalText then works from the written-out form. Digits before the point must all fit, and one that does not makes the function return nothing. If the point lies past the last digit, the missing zeros go into the mantissa under the same check. If the point lies before the first digit, the zeros in between use up scale, capped at 28. The remaining digits are fraction digits, and they are taken until the scale is full or the mantissa would reach 2^96.

I keep the current policy of dropping fraction digits that do not fit instead of rounding them. The comment in the loop states that policy as deliberate, and changing it would alter results for text without an exponent, which is outside this need. For "1.50E-27" the scale starts at 26, the digits 1 and 5 bring it to 28, and the final 0 is dropped, so the mantissa is 15. For "1E-29" the scale starts at 28, no digit is taken, and the result is zero, as it is for the written-out form.

Huge exponents need some care. The present code passes the exponent to std::atoi, whose behaviour is undefined when the number does not fit an int. I read the digits by hand into a LONGLONG and stop accumulating once the value reaches a cap of 10^15. That is far beyond any length a text could have, so the digits can never shift the point back into range, and adding the digit count cannot overflow.

The appended zeros also need a stop condition. For a nonzero mantissa the loop ends by itself, because multiplying by ten soon reaches 2^96. For "0E999999999" the mantissa would stay zero and the loop would run a billion times for nothing, so it runs only while the mantissa is nonzero. Zero with any positive exponent then reads as zero, where an exponent above 28 is refused today.

The step of adding one digit is now needed in three loops, so it becomes AppendDigit, which refuses a digit that would bring the mantissa to 2^96 and leaves the mantissa unchanged in that case. The multiplication is safe in 128 bits for the same reason as before. SplitNumberText relies on the exponent mark being a lower-case 'e', which CleanNumberText already writes, but the example in that function's comment shows an upper-case E. I correct the example and state the guarantee there, since a second reader of that form now rests on it.

Inputs that work today should keep both value and scale. "1.5E3" still gives 1500 with scale 0: the digits are "15", the point is at 4, and two zeros are appended. "123E-5" still gives mantissa 123 with scale 5, made of two leading zeros and three digits. "1E29" is still refused, because 10^29 is above 2^96, and a negative number that ends with a zero mantissa still carries no sign.

Tests should pin down the long fraction with E5, including its scale of 24, and the values of "0.00001E30", "1.50E-27" and "1E-29". They should also check that "1E29" returns nothing and that "0E999999999" returns zero promptly. A useful general check compares pairs of texts, one with an exponent and one written out, and expects equal DECIMAL values, since the struct's own comparison covers scale and sign as well as the mantissa. At the conversion level, a string such as "1E-29" should now convert to a decimal zero instead of ending in DISP_E_OVERFLOW.

@@ -2,6 +2,7 @@
 // civil calendar arithmetic is the proleptic Gregorian one.
 #include "platform/com/variant_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +16,18 @@
 // reference to user settings for separators. CurrencyText and DecimalText share ScaledText, which
 // works on integer digits and so does not round. Both parsers first run CleanNumberText, which
 // alone decides what counts as a number, and then read the reduced ASCII form as a double or as a
-// 96-bit decimal. DateText splits a date into a day and seconds and has CivilFromDays find the
-// calendar day.
+// 96-bit decimal. For the decimal, SplitNumberText first applies the exponent to the position of
+// the point, so that the digits are read as if the number had been written out. DateText splits a
+// date into a day and seconds and has CivilFromDays find the calendar day.
 constexpr LONGLONG kDaysFrom1899To1970 = 25569;
+
+// The bounds of a DECIMAL: at most 28 fraction digits, and a mantissa below 2^96.
+constexpr int kMaxDecimalScale = 28;
+constexpr UInt128 kDecimalLimit = UInt128(1) << 96;
+
+// Exponents stop growing here. No text is long enough for its digits to make up for an exponent of
+// this size, and adding a digit count to it stays far from overflow.
+constexpr LONGLONG kExponentCap = 1'000'000'000'000'000;
 
 struct CivilDate {
   LONGLONG year;
@@ -57,6 +67,16 @@
   return digits;
 }
 
+// Adds one digit at the right of a DECIMAL mantissa. Returns false and leaves the mantissa alone
+// when the result would not fit in 96 bits.
+bool AppendDigit(UInt128* pMantissa, char digit) {
+  // Cannot overflow: the mantissa is below 2^96, so ten times it still fits in 128 bits.
+  UInt128 next = *pMantissa * 10 + static_cast<unsigned>(digit - '0');
+  if (next >= kDecimalLimit) return false;
+  *pMantissa = next;
+  return true;
+}
+
 // Places a decimal point nScale digits from the right and drops trailing fraction zeros.
 std::string ScaledText(bool bNegative, UInt128 magnitude, unsigned nScale) {
   std::string digits = DigitsOf(magnitude);
@@ -73,7 +93,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The number text reduced to ASCII with grouping removed ("-1234.5E3"), or nothing.
+// The number text reduced to ASCII with grouping removed ("-1234.5e3"), or nothing. The exponent
+// mark is always a lower-case 'e', whichever letter the text used.
 std::optional<std::string> CleanNumberText(std::u16string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -120,6 +141,45 @@
   // Anything left over, such as a unit or a blank inside the number, rejects the whole text.
   if (i != end) return std::nullopt;
   return out;
+}
+
+// A number as its digits and the place of the decimal point, with the exponent already applied.
+struct NumberDigits {
+  bool negative;
+  std::string digits;  // whole and fraction digits together, without the point
+  // Digits before the point. Negative when zeros stand between the point and the first digit, and
+  // larger than the digit count when zeros follow the last digit.
+  LONGLONG point;
+};
+
+// Reads the exponent of cleaned text: an optional sign and at least one digit.
+LONGLONG ExponentOf(std::string_view text) {
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  LONGLONG exponent = 0;
+  for (char c : text) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits text that CleanNumberText has accepted: "-1.5e3" has the digits "15" and the point at 4.
+NumberDigits SplitNumberText(std::string_view clean) {
+  NumberDigits number{};
+  // Cleaned text holds at least one digit, so there is a first character.
+  if (clean.front() == '-') {
+    number.negative = true;
+    clean.remove_prefix(1);
+  }
+  size_t mark = clean.find('e');
+  std::string_view mantissa = clean.substr(0, mark);
+  size_t dot = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, dot);
+  number.digits = whole;
+  if (dot != std::string_view::npos) number.digits += mantissa.substr(dot + 1);
+  number.point = static_cast<LONGLONG>(whole.size());
+  if (mark != std::string_view::npos) number.point += ExponentOf(clean.substr(mark + 1));
+  return number;
 }
 
 }  // namespace
@@ -210,47 +270,32 @@
 std::optional<DECIMAL> ParseDecimalText(std::u16string_view text) {
   std::optional<std::string> clean = CleanNumberText(text);
   if (!clean) return std::nullopt;
-  const std::string& s = *clean;
-  size_t i = 0;
-  bool negative = false;
-  // Reading s[0] needs no length test, since cleaned text holds at least one digit.
-  if (s[i] == '-') negative = true, ++i;
+  const NumberDigits number = SplitNumberText(*clean);
+  const std::string& digits = number.digits;
+  const auto count = static_cast<LONGLONG>(digits.size());
+  const LONGLONG whole = std::clamp<LONGLONG>(number.point, 0, count);
   UInt128 mantissa = 0;
-  const UInt128 kLimit = UInt128(1) << 96;
-  int scale = 0;
-  bool fraction = false;
-  for (; i < s.size() && s[i] != 'e'; ++i) {
-    if (s[i] == '.') {
-      fraction = true;
-      continue;
-    }
-    // Cannot overflow: the mantissa is below 2^96, so ten times it still fits in 128 bits.
-    UInt128 next = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-    if (next >= kLimit || (fraction && scale == 28)) {
-      if (!fraction) return std::nullopt;
-      break;  // digits beyond what fits are dropped, as precision runs out
-    }
-    mantissa = next;
-    if (fraction) ++scale;
-  }
-  if (i < s.size() && s[i] == 'e') {
-    int exponent = std::atoi(s.c_str() + i + 1);
-    if (exponent < -28 || exponent > 28) return std::nullopt;
-    // "1.5E3" has mantissa 15 and scale 1, which becomes -2 here; the loop below brings it to 1500
-    // with scale 0.
-    scale -= exponent;
-  }
-  // A DECIMAL cannot hold a negative scale, so the missing zeros go into the mantissa, with the
-  // 96-bit limit checked at each step.
-  for (; scale < 0; ++scale) {
-    mantissa *= 10;
-    if (mantissa >= kLimit) return std::nullopt;
-  }
-  if (scale > 28) return std::nullopt;
+  // Everything before the point has to fit, or the number is too large.
+  for (LONGLONG i = 0; i < whole; ++i) {
+    if (!AppendDigit(&mantissa, digits[i])) return std::nullopt;
+  }
+  // A DECIMAL cannot hold a negative scale, so zeros between the last digit and the point go into
+  // the mantissa: "1.5E3" becomes 1500 with scale 0. Zero stays zero however many follow, and
+  // leaving it out keeps "0E999999999" from looping.
+  for (LONGLONG zeros = number.point - count; zeros > 0 && mantissa != 0; --zeros) {
+    if (!AppendDigit(&mantissa, '0')) return std::nullopt;
+  }
+  // Zeros between the point and the first digit only use up scale. Once it is used up, as in
+  // "1E-29", the number is too small and reads as zero.
+  int scale = static_cast<int>(std::clamp<LONGLONG>(-number.point, 0, kMaxDecimalScale));
+  for (LONGLONG i = whole; i < count && scale < kMaxDecimalScale; ++i, ++scale) {
+    // Fraction digits beyond what fits are dropped, as precision runs out.
+    if (!AppendDigit(&mantissa, digits[i])) break;
+  }
   DECIMAL dec{};
   dec.scale = static_cast<BYTE>(scale);
   // A zero mantissa gets no sign, so "-0" yields plain zero.
-  dec.sign = negative && mantissa != 0 ? DECIMAL_NEG : 0;
+  dec.sign = number.negative && mantissa != 0 ? DECIMAL_NEG : 0;
   dec.Hi32 = static_cast<ULONG>(mantissa >> 64);
   dec.Lo64 = static_cast<ULONGLONG>(mantissa);
   return dec;
